Several checks in the TestRVCipher tests can pass for the wrong reason. The refusal tests accept any failure, so a broken deciphering path or a bad fixture looks the same as the fault that the row names. The hex checks would also accept upper-case output, or cipher text that is not hex at all. Please make the refusal tests show that the named fault causes the refusal, and make the key, length and hex tests check content as well as presence, size or case. Keep the existing checks, and leave RVCipher itself unchanged.

The weakness is clearest in undecipherable. Its only check is that decipherFromHex returns an empty optional for the row's hex and key. An empty optional carries no cause: it looks the same for a bad key, bad padding, a damaged fixture or a deciphering function that always fails. A row named "another key" therefore does not prove that the other key is what breaks it. If decipherFromHex refused everything, every row of this test would still pass.

A negative check like this needs a positive control. I want each row to carry a sound hex and key pair next to the faulty one, and the test to decipher the sound pair first. If the sound pair works and the faulty pair differs from it in exactly one part, then the fault in that part explains the refusal. The test can enforce the single difference by requiring that exactly one of the two equalities, hex with soundHex and key with soundKey, holds.

The other obvious design is a column that names the stage expected to refuse, checked through the raw decrypt call. I reject it because a wrong key does not guarantee bad padding. The garbage that comes out can end in a valid padding byte by chance, and then the refusal comes from the UTF-8 step instead. Which stage refuses "another key" depends on fixture bytes that I have not worked out, so asserting the stage would be a guess. The control pair needs no such guess.

For the rows based on the reply fixture, the control is the untouched reply.hex with reply.key. The rows "not hex at all" and "empty" use the fixed key, and I keep that key, because whether sixteen z characters are refused under another key is a separate question. Their control is the letter x enciphered under the fixed key. If that enciphering failed, value_or would supply the text "failed", which does not decipher, so the problem would surface as a failed control.

Take "short key" as an example. Today the row passes good with the key 0123, and the test is satisfied by an empty optional. With the control, the same row first requires hex to equal soundHex while key differs from soundKey, then requires good to decipher under goodKey, and only then expects the refusal. With a deciphering function that always fails, today's test passes and the new one stops at the control.

The row "odd number of digits" also deserves a companion. It removes one digit, and the lenient reader ignores a lone last digit, so a whole byte is lost and the last block is incomplete. The odd count is not itself the reason for the refusal. A row that removes two digits produces the same incomplete block from an even number of digits, which makes that cause explicit. Likewise, 0123 is far from a real key, so I add a key that is only one digit short.

nonUtf8PlainTextIsRefused has the same problem in another form. It enciphers the bytes ff fe 80 directly and expects decipherFromHex to refuse them because they are not UTF-8. At present nothing shows that the cipher layer can recover those three bytes. If decrypt failed, the refusal would still arrive and the test would pass without ever reaching the UTF-8 decision.

The remedy is to call decrypt on the cipher text and compare the result with the original bytes. That settles the cipher part, and the refusal that follows belongs to the later steps. I also turn the test into a data-driven one, so that a valid two-byte character, c3 a9, takes the same path and must be accepted and convert back to the same bytes. That row shows that nsdataToHex and the text step work on this path. A lone continuation byte and a bad byte between ASCII letters join the existing bytes as refused input.

usableKeys checks keyToBytes and encipherToHex only for the presence of a value. A keyToBytes that returned too few bytes, or the wrong ones, would satisfy its check. Comparing the result with QByteArray::fromHex on the same key text pins the actual bytes, and that decoder is independent of RVCipher. The comparison runs only when a value exists, after the presence check has already settled whether one should.

The same test says that an unusable key never reaches the cipher, but it checks only the enciphering direction. I add the deciphering direction with one cipher text, the letter x enciphered under the fixed key. The usable rows are the fixed key and its upper-case spelling, so both must give back x. On the other rows the cipher text is still sound, so the key is the only possible cause of a refusal. If someone later adds a usable row with a different key, this check will need a cipher text made under that key, and the comment has to make the dependency clear.

In cipherLength, the comment promises lower-case hex, but comparing the text with its own toLower accepts any text without capitals. A sixteen-character string of z characters would pass for the 7-byte row, since its size matches and toLower leaves it alone. Reading the digits and writing them again turns that string into sixteen zeros, because a pair with a bad first character gives a zero byte. The comparison then fails. Deciphering the result as well proves that a correct length comes with the correct content.

hexRoundTrip has a related gap. It checks the length of 512, the prefix 000102 and that reading restores the bytes. An nsdataToHex that wrote upper-case digits would pass all three, because the prefix contains no letters and stringFromHex accepts either case. Byte 255 would come out as FF and nobody would notice, although the function is documented to write lower case. Comparing the whole text with QByteArray::toHex, which writes lower case, expects ff there and catches the difference.

The stringFromHex rows for bad digits each hold a single pair, so a reader that stopped after the first bad pair would produce the same answers. The declared behaviour describes each pair on its own, so a good pair after a bad one must still be read. For example, 4z41 has to give 04 followed by the letter A, whereas the present 4z row cannot tell stopping from continuing. In the expected byte strings I split the literals, because A directly after a hex escape would be taken as part of that escape.

All of this stays inside the test class and uses functions that RVCipher already declares, together with Qt's own hex conversion. The existing checks remain, including the startsWith and toLower ones, even where a stronger comparison now stands beside them. The new expectations follow from the documented behaviour and from rows that already have to hold, so I expect them to pass with the cipher as it stands.

@@ -69,8 +69,13 @@
             RVCipher::encipherToHex(QString(plainBytes, u'x'), RVCipher::fixedKeyText());
         QVERIFY(hex);
         QCOMPARE(hex->size(), hexDigits);
-        // The cipher text must already be lower-case hex.
+        // The cipher text must already be lower-case hex. toLower leaves any text without capitals
+        // alone, so the digits must also survive being read and written again.
         QCOMPARE(*hex, hex->toLower());
+        QCOMPARE(RVCipher::nsdataToHex(RVCipher::stringFromHex(*hex)), *hex);
+        // The right length says nothing of the content, so the text must come back as well.
+        QCOMPARE(RVCipher::decipherFromHex(*hex, RVCipher::fixedKeyText()).value_or(u"failed"_s),
+                 QString(plainBytes, u'x'));
     }
 
     void stringFromHex_data()
@@ -85,6 +90,11 @@
         // gives 0x00.
         QTest::newRow("bad second digit keeps the first") << u"4z"_s << QByteArray("\x04");
         QTest::newRow("bad first digit gives zero") << u"z4"_s << QByteArray("\x00", 1);
+        // Reading goes on after a bad pair. The literals are split because an A right after a hex
+        // escape would belong to the escape.
+        QTest::newRow("pair after a bad second digit") << u"4z41"_s << QByteArray("\x04" "A", 2);
+        QTest::newRow("pair after a bad first digit") << u"z441"_s << QByteArray("\x00" "A", 2);
+        QTest::newRow("pair after two bad digits") << u"zz41"_s << QByteArray("\x00" "A", 2);
         QTest::newRow("empty") << QString() << QByteArray();
         QTest::newRow("one digit") << u"a"_s << QByteArray();
     }
@@ -105,6 +115,9 @@
         const QString hex = RVCipher::nsdataToHex(all);
         QCOMPARE(hex.size(), 512);
         QVERIFY(hex.startsWith(u"000102"_s));
+        // That prefix holds no letter and stringFromHex reads either case, so only a comparison
+        // with Qt's own lower-case digits notices capitals.
+        QCOMPARE(hex, QString::fromLatin1(all.toHex()));
         QCOMPARE(RVCipher::stringFromHex(hex), all);
     }
 
@@ -127,42 +140,88 @@
         QFETCH(bool, usable);
         QCOMPARE(RVCipher::isUsableKey(key), usable);
         // isUsableKey and keyToBytes must agree on every row.
-        QCOMPARE(RVCipher::keyToBytes(key).has_value(), usable);
+        const auto bytes = RVCipher::keyToBytes(key);
+        QCOMPARE(bytes.has_value(), usable);
+        // A usable key must give the bytes its digits spell, not just any bytes.
+        if (bytes)
+            QCOMPARE(*bytes, QByteArray::fromHex(key.toLatin1()));
         // An unusable key never reaches the cipher: nothing is enciphered under it.
         QCOMPARE(RVCipher::encipherToHex(u"x"_s, key).has_value(), usable);
+        // Nor is anything deciphered under it. The usable rows all spell the fixed key, so this
+        // cipher text is sound for them, and on the other rows only the key can cause the refusal.
+        const auto hex = RVCipher::encipherToHex(u"x"_s, RVCipher::fixedKeyText());
+        QVERIFY(hex);
+        QCOMPARE(RVCipher::decipherFromHex(*hex, key).value_or(u"failed"_s),
+                 usable ? u"x"_s : u"failed"_s);
     }
 
     void undecipherable_data()
     {
         const QString good = QString::fromLatin1(fixture(u"reply.hex"_s)).trimmed();
+        const QString goodKey = QString::fromLatin1(fixture(u"reply.key"_s)).trimmed();
+        const QString fixedKey = RVCipher::fixedKeyText();
+        // Sound cipher text for the rows that use the fixed key. Should enciphering fail, "failed"
+        // does not decipher either, and the check of the sound pair reports it.
+        const QString fixedGood = RVCipher::encipherToHex(u"x"_s, fixedKey).value_or(u"failed"_s);
         QTest::addColumn<QString>("hex");
         QTest::addColumn<QString>("key");
-        QTest::newRow("another key") << good << RVCipher::fixedKeyText();
-        QTest::newRow("truncated by a block")
-            << good.chopped(16) << QString::fromLatin1(fixture(u"reply.key"_s)).trimmed();
-        QTest::newRow("odd number of digits")
-            << good.chopped(1) << QString::fromLatin1(fixture(u"reply.key"_s)).trimmed();
-        QTest::newRow("not hex at all") << u"zzzzzzzzzzzzzzzz"_s << RVCipher::fixedKeyText();
-        QTest::newRow("empty") << QString() << RVCipher::fixedKeyText();
-        QTest::newRow("short key") << good << u"0123"_s;
+        // The pair without the row's fault: it must decipher, and it differs from the faulty pair
+        // in either the hex or the key, never in both.
+        QTest::addColumn<QString>("soundHex");
+        QTest::addColumn<QString>("soundKey");
+        QTest::newRow("another key") << good << fixedKey << good << goodKey;
+        QTest::newRow("truncated by a block") << good.chopped(16) << goodKey << good << goodKey;
+        // The lone digit is ignored, so this row and the next both lack the last byte of a block.
+        QTest::newRow("odd number of digits") << good.chopped(1) << goodKey << good << goodKey;
+        QTest::newRow("truncated by a byte") << good.chopped(2) << goodKey << good << goodKey;
+        QTest::newRow("not hex at all")
+            << u"zzzzzzzzzzzzzzzz"_s << fixedKey << fixedGood << fixedKey;
+        QTest::newRow("empty") << QString() << fixedKey << fixedGood << fixedKey;
+        QTest::newRow("short key") << good << u"0123"_s << good << goodKey;
+        QTest::newRow("key short by a digit") << good << goodKey.chopped(1) << good << goodKey;
     }
     void undecipherable()
     {
         QFETCH(QString, hex);
         QFETCH(QString, key);
+        QFETCH(QString, soundHex);
+        QFETCH(QString, soundKey);
+        // An empty optional does not say why. With exactly one part changed from a pair that does
+        // decipher, the refusal can only come from that part.
+        QVERIFY((hex == soundHex) != (key == soundKey));
+        QVERIFY(RVCipher::decipherFromHex(soundHex, soundKey).has_value());
         QVERIFY(!RVCipher::decipherFromHex(hex, key).has_value());
     }
 
+    void nonUtf8PlainTextIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<bool>("isUtf8");
+        QTest::newRow("bytes never in UTF-8") << QByteArray("\xff\xfe\x80", 3) << false;
+        QTest::newRow("continuation byte alone") << QByteArray("\x80", 1) << false;
+        QTest::newRow("bad byte inside text") << QByteArray("ab\xff" "cd", 5) << false;
+        // The counterpart that must pass: beyond ASCII, but sound UTF-8.
+        QTest::newRow("two-byte character") << QByteArray("\xc3\xa9", 2) << true;
+    }
     void nonUtf8PlainTextIsRefused()
     {
+        QFETCH(QByteArray, plain);
+        QFETCH(bool, isUtf8);
         // Calls encrypt on raw bytes, bypassing the text API, so bytes that are not UTF-8 can be
         // enciphered at all; decipherFromHex must then refuse them rather than return altered
         // text.
         const auto key = *RVCipher::keyToBytes(RVCipher::fixedKeyText());
-        const auto cipher = RVCipher::encrypt(QByteArray("\xff\xfe\x80", 3), key);
+        const auto cipher = RVCipher::encrypt(plain, key);
         QVERIFY(cipher);
-        QVERIFY(
-            !RVCipher::decipherFromHex(RVCipher::nsdataToHex(*cipher), RVCipher::fixedKeyText()));
+        // The raw cipher gives the bytes back, so a refusal below is not a cipher failure.
+        const auto restored = RVCipher::decrypt(*cipher, key);
+        QVERIFY(restored);
+        QCOMPARE(*restored, plain);
+        const auto text =
+            RVCipher::decipherFromHex(RVCipher::nsdataToHex(*cipher), RVCipher::fixedKeyText());
+        QCOMPARE(text.has_value(), isUtf8);
+        if (text)
+            QCOMPARE(text->toUtf8(), plain);
     }
 };
 
